When the sourceFiles test cannot set up its temporary folder or an entry in it, the failure does not say which entry failed or give any available system reason, and a failed entry does not stop the test. It should stop there with a clear message, so that setup trouble is not mistaken for a wrong listing.

createEntries checks its work with QVERIFY, but it is a plain helper and not the test function itself. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is createEntries. The caller gets no sign of this, so sourceFiles goes on to build path with a folder that holds only part of its entries. Whatever it checks next is probably wrong as well, and that draws attention to the importer when the disk is at fault.

The recorded text does not help much either. If the entry "a.sub/" cannot be created, the message quotes the expression QDir(folder).mkdir(name), which is the same for any folder entry. If "a.ini" cannot be opened for writing, the message quotes file.open(QIODevice::WriteOnly), and the reason held by the QFile is lost. The check of dir.isValid() does stop the test, but it also drops the reason that QTemporaryDir can give.

I want createEntries to return the text of its first failure, or an empty string when it succeeds, and sourceFiles to check that text with QVERIFY2. The check then stands in the test function, so its return ends that data row. With this, a failed "a.sub/" reads "cannot create folder a.sub/ in" followed by the temporary path, and a failed "a.ini" gives the full file path followed by errorString(). Calling QTest::currentTestFailed() after the helper would also stop the test, but the messages would stay as vague as they are. QDir offers no error text for mkdir, so the folder message can only name the entry and its place.

When setup succeeds, the same files and folders are created in the same order and the returned text is empty, so the existing rows run as before. Both values go into the message through one arg call with two arguments, so a percent sign in a path cannot be taken for a placeholder. The failure branches need a file system that refuses the write, so I see no portable case worth adding for them.

@@ -61,17 +61,24 @@
     QString m_failure;
 };
 
-void createEntries(const QString &folder, const QStringList &names)
+// Gives the text of the first failure, empty when every entry was created. A QVERIFY in here would
+// return from this helper only and let the test go on with a half-filled folder.
+QString createEntries(const QString &folder, const QStringList &names)
 {
     for (const QString &name : names) {
         // A trailing slash marks a folder to create; any other name becomes an empty file.
         if (name.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir(folder).mkdir(name));
+            if (!QDir(folder).mkdir(name))
+                return QStringLiteral("cannot create folder %1 in %2").arg(name, folder);
         } else {
             QFile file(folder + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly)) {
+                return QStringLiteral("cannot create file %1: %2")
+                    .arg(file.fileName(), file.errorString());
+            }
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -119,8 +126,9 @@
     QFETCH(QString, file);
     QFETCH(QStringList, listed);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    createEntries(dir.path(), entries);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString failure = createEntries(dir.path(), entries);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QString path = dir.path() + QLatin1Char('/') + file;
     // The chosen path always leads, followed by companions under the folder's absolute path.
